A windowed run that starts on a machine without a sound device stays silent until it quits, even if headphones or speakers are connected a minute later. The player has to restart the game to hear anything.

Such a run should pick up a device within a few seconds of one becoming available. Music and other main clips that are already playing should become audible at their current position, not from the start; a one-shot already under way may finish silently. From then on usingDevice() reports true and nullBackend() returns null. Headless runs must keep recording as they do now.

The choice of backend is made once. In Install, the windowed branch calls OpenAlAudioBackend::Open(). If that gives a device, the device becomes the backend. If it returns null, the code logs "No sound device found: sounds are kept silent" and calls UseNull. Nothing in the per-frame work asks again, so a missing device at start-up decides the whole run.

That is harsher than it needs to be. Sources keep their own play state and time, and a backend only mirrors it; the backend interface says so itself. The game therefore already knows, at any moment, which clips play and where they are. All that is missing is a second attempt to open the device and a way to hand it the voices that are already under way.

The second attempt is simple. SyncVoices runs every frame and pushes the listener and then each voice, so it is the natural place to look. If the device is opened at its very beginning, the same frame gives the device its listener pose and then visits each source. I do not want to try every frame, because opening a device probably costs noticeable time on some systems, so I space the attempts 5 seconds of real time apart.

Handing over the voices is the harder part. A source holds the voice id that the null backend gave it, and passes that id to UpdateVoice, SeekVoice and StopVoice on whatever backend is current. If I simply replaced the null backend with the device, a source holding id 7 would address voice 7 on the device, which is either nothing or somebody else's sound.

One way round that is to stop every source at the moment of the change and call Play again. I reject it because it changes game state: Stop ends one-shots, a source waiting on PlayDelayed would lose its delay, and a paused source would have to be paused again. The arrival of headphones should not be something game code can notice through isPlaying.

Instead I put a small backend between the sources and the real one, used only for a windowed run without a device. LateDeviceBackend gives out its own ids, counting up from 1, and maps each to the id of its inner backend. The inner backend is the null one at first, and Attach replaces it with the device. The ids that sources hold stay valid, and so does a reference obtained from backend(), because the outer object is the same before and after.

To start a running voice on the device I need its VoiceStart, which holds the clip, so the adapter keeps a copy until StopVoice erases the entry. Attach clears the inner ids and marks every voice that is not a one-shot for resumption. The next UpdateVoice for such a voice starts it on the device with the current parameters and then pushes those parameters again. The second push matters for a source that is paused when the device arrives, since it gives the device the paused flag even if its StartVoice does not apply it.

The resume position should come from the source rather than from a count kept in the adapter. A separate count would have to follow pitch, pauses, seeks and the wrap of a looping clip, all of which the source handles already. AudioSource::time() is the position in the main clip, so SyncVoices passes it through SetResumeTime just before the source pushes its voices. It says nothing about one-shots, which is why those stay silent to their end. They are usually short, and the next one is heard.

As an example, suppose Install(false) runs at real time 0 without a device, and a 30-second looping clip starts at 2 s at pitch 1 with voice id 1. Headphones are connected at 7 s. Under the present lines UpdateVoice for id 1 keeps going to the null backend, and the clip is silent at 10 s, at 60 s and at every later time. Under the new lines the attempt at about 5 s fails and moves nextDeviceTry to about 10 s. The attempt there succeeds, and in the same frame voice 1 starts on the device with an offset of about 8 s. The source still holds id 1.

A second example is a full device. If the device's StartVoice returns 0 while a clip is being resumed, the resume mark is already cleared, so the adapter does not ask again each frame and the clip runs on silently. That matches what the interface documents for a source when no voice is free. A new sound started after the change gets 0 back from the adapter in the same situation, just as it would from the device directly.

The pointers in the state object need care. The null pointer may now point at an object that the adapter owns, and Attach destroys that object, so LookForDevice clears null before it attaches. The new late pointer has to follow backend in the same way: UseNull clears it, the branch of Install that opens a device directly clears it, and Shutdown clears it. After a late success device is true, so LookForDevice returns early from then on.

Callers can notice three things. During a windowed run usingDevice() can turn from false to true, and nullBackend() can turn from a recorder to null, which is what its declaration promises while a device plays. A NullAudioBackend pointer kept across that moment would dangle, so windowed code has to fetch it afresh. There is also one new info line when the device is found. The existing line about the missing device keeps its text and still appears once per Install, because a failed retry logs nothing here; I still have to check that Open() itself is quiet when it fails.

Headless runs are unaffected. The test fixtures call Install(true), and a headless run uses the plain null backend, for which UseNull leaves late null. LookForDevice then returns at its first check without reading the clock, so the records and the pointer that tests hold stay as they are.

A test should pin that last point: install headless, keep the pointer from nullBackend(), run well over 5 seconds of virtual frames, and expect the same pointer and usingDevice() still false. The handover needs a machine where a device can appear during the run, so I would check it by hand with a looping clip, a paused source and a one-shot. The looping clip should come in at its current position, the paused one should stay quiet until UnPause, and the one-shot should end on time without sound.

@@ -4,11 +4,14 @@
  * one in the Render phase pushes the listener and the voices and then closes the backend's frame.
  * Sources enter the list through Track and leave it in AdvanceSources once they are gone or have
  * no voices left. The static methods share one state object.
+ * A windowed run that found no sound device looks for one again every few seconds, at the start of
+ * the Render hook, and moves the main clips that play onto it.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -24,11 +27,89 @@
 namespace engine {
 namespace {
 
+// How long a windowed run without a sound device waits before it looks again, in real seconds.
+constexpr double kDeviceRetrySeconds = 5;
+
+// The backend of a windowed run that found no sound device. It passes everything on to a silent
+// backend until Attach brings a device, and to the device from then on. Sources hold on to their
+// voice ids across that change, so it gives out ids of its own and maps them to the inner ones.
+class LateDeviceBackend final : public AudioBackend {
+public:
+    explicit LateDeviceBackend(std::unique_ptr<AudioBackend> silent) : inner_(std::move(silent)) {}
+
+    // Main clips under way start on the device at their next UpdateVoice. One-shots stay silent
+    // to their end, as their position is not known here.
+    void Attach(std::unique_ptr<AudioBackend> device) {
+        inner_ = std::move(device);
+        for (auto& [id, v] : voices_) {
+            v.inner = 0;
+            v.resume = !v.start.oneShot;
+        }
+    }
+
+    // Where the main clip of the source that is about to push its voices stands, in seconds.
+    void SetResumeTime(double seconds) { resumeTime_ = seconds; }
+
+    const char* name() const override { return inner_->name(); }
+
+    int StartVoice(const VoiceStart& start, const VoiceParams& params) override {
+        const int inner = inner_->StartVoice(start, params);
+        if (!inner) return 0;
+        voices_[++lastId_] = Voice{start, inner, false};
+        return lastId_;
+    }
+
+    void UpdateVoice(int voice, const VoiceParams& params) override {
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
+        Voice& v = it->second;
+        if (v.resume) {
+            // Tried once: without a free voice the clip runs on, silent.
+            v.resume = false;
+            v.start.offsetSeconds = resumeTime_;
+            v.inner = inner_->StartVoice(v.start, params);
+        }
+        if (v.inner) inner_->UpdateVoice(v.inner, params);
+    }
+
+    void SeekVoice(int voice, double seconds) override {
+        auto it = voices_.find(voice);
+        if (it != voices_.end() && it->second.inner) inner_->SeekVoice(it->second.inner, seconds);
+    }
+
+    void StopVoice(int voice, double atTime) override {
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
+        if (it->second.inner) inner_->StopVoice(it->second.inner, atTime);
+        voices_.erase(it);
+    }
+
+    void SetListener(const Vector3& position, const Vector3& forward, const Vector3& up, float gain) override {
+        inner_->SetListener(position, forward, up, gain);
+    }
+
+    void EndFrame() override { inner_->EndFrame(); }
+
+private:
+    struct Voice {
+        VoiceStart start;
+        int inner = 0;  // the inner backend's id, 0 when it has no voice there
+        bool resume = false;
+    };
+    std::unique_ptr<AudioBackend> inner_;
+    std::unordered_map<int, Voice> voices_;
+    int lastId_ = 0;
+    double resumeTime_ = 0;
+};
+
 struct AudioState {
     std::unique_ptr<AudioBackend> backend;
-    // Points at the object owned by `backend` when that is the null backend, else null. It has to
-    // change together with `backend`, or it would dangle.
+    // Points at the null backend in use, owned by `backend` or by the late-device backend there,
+    // else null. It has to change together with its owner, or it would dangle.
     NullAudioBackend* null = nullptr;
+    // Points at `backend` when that is the late-device backend, else null.
+    LateDeviceBackend* late = nullptr;
+    double nextDeviceTry = 0;  // real time of the next look for a device, used with `late`
     bool device = false;
     bool installed = false;
     int advanceHook = 0, syncHook = 0;
@@ -47,7 +128,32 @@
     auto b = std::make_unique<NullAudioBackend>();
     S().null = b.get();
     S().backend = std::move(b);
+    S().late = nullptr;
     S().device = false;
+}
+
+// Silent for now, but ready to take a device that turns up later.
+void UseNullUntilDevice() {
+    UseNull();
+    auto b = std::make_unique<LateDeviceBackend>(std::move(S().backend));
+    S().late = b.get();
+    S().backend = std::move(b);
+    S().nextDeviceTry = Time::realtimeSinceStartupAsDouble() + kDeviceRetrySeconds;
+}
+
+void LookForDevice() {
+    auto& s = S();
+    if (!s.late || s.device) return;
+    const double now = Time::realtimeSinceStartupAsDouble();
+    if (now < s.nextDeviceTry) return;
+    s.nextDeviceTry = now + kDeviceRetrySeconds;
+    auto al = OpenAlAudioBackend::Open();
+    if (!al) return;
+    // Attach destroys the null backend.
+    s.null = nullptr;
+    s.late->Attach(std::move(al));
+    s.device = true;
+    Log::Info("Sound device found: sounds play from now on");
 }
 
 }  // namespace
@@ -74,11 +180,12 @@
         s.backend.reset();
         if (auto al = OpenAlAudioBackend::Open()) {
             s.null = nullptr;
+            s.late = nullptr;
             s.backend = std::move(al);
             s.device = true;
         } else {
             Log::Info("No sound device found: sounds are kept silent");
-            UseNull();
+            UseNullUntilDevice();
         }
     }
     s.installed = true;
@@ -101,6 +208,7 @@
     s.lastAdvance = -1;
     s.backend.reset();
     s.null = nullptr;
+    s.late = nullptr;
     s.device = false;
     s.installed = false;
 }
@@ -149,6 +257,8 @@
 
 void AudioSystem::SyncVoices() {
     auto& s = S();
+    // First, so a device found now gets the listener and the voices in this same frame.
+    LookForDevice();
     AudioBackend& b = backend();
     if (AudioListener* l = AudioListener::Current(); l && l->transform()) {
         Transform* t = l->transform();
@@ -158,7 +268,11 @@
     }
     const bool paused = AudioListener::pause();
     for (size_t i = 0; i < s.sources.size(); ++i)
-        if (AudioSource* src = s.sources[i].get()) src->SyncVoices(paused && !src->ignoreListenerPause);
+        if (AudioSource* src = s.sources[i].get()) {
+            // A main clip that moves onto a new device goes on from here.
+            if (s.late) s.late->SetResumeTime(src->time());
+            src->SyncVoices(paused && !src->ignoreListenerPause);
+        }
     b.EndFrame();
 }
 
